The allocation tests for CalcCoefs reach the similarity that reverses the orientation only when METHOD_CONFORMAL is requested, always with five control points. CalcCoefs also ends there after an affine or omographic request that the points do not support, and no test watches the allocator on that route. A wrong size, a leak or a write to the outputs would go unnoticed.

Please cover those fallbacks, with the allocation both served and failing. Also cover a fallback to the affine kind, calls with fewer than two points, and fits that return an error code. The library must not change.

CalcCoefs allocates in one situation only: it fits a similarity that reverses the orientation, and for that it needs a mirrored copy of the target's Y values. The existing tests examine that copy well, but they reach it by one road. Both the failure test and the release test pass METHOD_CONFORMAL as the requested kind, and both use point sets of five points.

The interface describes a second road. An omographic request needs four points and an affine result needs three, so a caller who asks for the richest kind with two points still ends at the similarity. The same happens when the affine fit succeeds but its determinant is zero. These callers depend on the allocation just as much, and they did not ask for the kind that causes it.

The size check has a related weakness. The release test compares the request with General.vdX.size() * sizeof(double) for both of its cases. That holds only because OneSource happens to have five points too. A library that asked for a fixed 40 bytes would pass, so the expected size has to come from the points of the case at hand.

I want one table of calls that all end in the conformal kind, each with its points, its requested kind and the result it should give. The failure test and the release test can then walk the same table, and a route added later is covered by both. Separate tests per route would repeat the same five or six checks and could drift apart.

The table needs points that force the fallback without relying on luck in the arithmetic. Two points are the simplest case, because neither richer kind is tried with so few. For the passed-over affine fit I prefer a target whose Y values are all 2.0. The coefficients d and e then come out as zero, so the determinant ea - db is zero whatever a and b are. Source points on one line would be a worse choice, since the interface warns that the affine fit does not detect them and rounding may let them through.

I leave out an omographic fit that is tried and rejected. It would need at least four points and an input that surely makes that fit unusable, and equal or flat points do not promise this. It would also allow a_Params to be overwritten, so the check for untouched outputs would not apply. Every omographic request in the table therefore has two or three points, and for those the outputs must stay as they were whenever the call returns false.

Take the first two points of General, (0, 0) and (4, 1), with METHOD_OMOGRAPHIC requested and the orientation reversed. The present tests never make this call. Under the new table it must return true, set Used to METHOD_CONFORMAL and record exactly one request of 16 bytes. When that request fails, the call must return false, with Used and Params as they were before.

The first three points of FlatTarget, again with METHOD_OMOGRAPHIC, show the other route. The omographic fit is skipped for lack of points and the affine one is passed over because of its determinant, so the single request must be 24 bytes. The full FlatTarget with METHOD_AFFINE gives the familiar 40 bytes, but through the affine branch rather than by a direct request.

The cases that return false matter as well. Two equal source points leave the conformal fit without a result after the mirrored target has been allocated, which is where an early return would leak. OneSource already covers this for a direct request, and its first two points cover it after a fallback. I also check that Params is untouched there, because so far only Used is checked in that situation.

The opposite claim needs its own test: the same calls with the orientation kept must not allocate. With the watch set to fail the first request, any allocation would show both in the recorded requests and, most likely, in the result. A fallback to the affine kind gets the same treatment in both orientations, since an affine transformation can express a reflection without a mirrored target. The first three points of General are not on one line, and neither are their targets, so the affine fit is usable.

For zero and one point I have to be careful about what to demand. The interface promises false and untouched outputs, but it does not say whether the mirrored array is requested before the count is rejected. So I accept at most one request when the orientation is reversed and none when it is kept, and I insist that nothing is held afterwards. A stricter count would pin an internal order that nobody is promised.

The fits themselves are so far watched only when they succeed. Their error returns are short paths, but a leak on a failure path is the classic mistake, and an allocator that fails every first request makes it easy to exclude. The codes differ between the kinds: one point gives RET_IMPOSSIBLE in the conformal fit, two points give it in the affine fit, and three points give RET_INDETERMINATE in the omographic fit. The point sets must be built before the watch starts, because the test's own vectors may go through the same allocator.

NothingElseInItAllocates can keep its loops. Its comment calls the requested reversed similarity the one combination that allocates, which is too broad once fallbacks are considered. The statement is true for General because its five points support all three kinds, so the comment should give that reason.

The points of each case are stored by value in the table, because the shortened sets are temporaries and have no named object to refer to. Each case also carries a name for SCOPED_TRACE, so that a failure says which route broke. Nothing here touches the library, and every check that exists today remains, in some places with a more exact expectation.

@@ -166,6 +166,37 @@
     {0.0, 4.0, 5.0, 1.0, 2.0}, {0.0, 1.0, 4.0, 3.0, 1.5}, {1.0, 6.0, 5.0, -1.0, 3.0}, {2.0, 3.5, 9.0, 6.0, 4.0}};
 // The first two arrays are all ones and the others are General's targets.
 const TControlPoints OneSource = {{1.0, 1.0, 1.0, 1.0, 1.0}, {1.0, 1.0, 1.0, 1.0, 1.0}, General.vdXa, General.vdYa};
+// The targets lie on the line Y = 2, so the affine fit has d = e = 0 and its determinant is zero.
+const TControlPoints FlatTarget = {General.vdX, General.vdY, General.vdXa, {2.0, 2.0, 2.0, 2.0, 2.0}};
+
+TControlPoints FirstPoints(TControlPoints a_Points, std::size_t a_iCount)
+{
+    for (std::vector<double>* pValues : {&a_Points.vdX, &a_Points.vdY, &a_Points.vdXa, &a_Points.vdYa})
+    {
+        pValues->resize(a_iCount);
+    }
+    return a_Points;
+}
+
+// A call of CalcCoefs that ends in the conformal fit, and what it returns.
+struct TChoice
+{
+    const char* szName;
+    TControlPoints Points;
+    nuv::enumMethodUsed Requested;
+    bool bResult;
+};
+
+// The omographic kind is requested with fewer than four points only, so that its fit is never tried
+// and a failure must leave the parameters untouched.
+const TChoice Similarities[] = {
+    {"conformal requested", General, nuv::METHOD_CONFORMAL, true},
+    {"conformal requested, equal source points", OneSource, nuv::METHOD_CONFORMAL, false},
+    {"affine requested, two points", FirstPoints(General, 2), nuv::METHOD_AFFINE, true},
+    {"omographic requested, two points", FirstPoints(General, 2), nuv::METHOD_OMOGRAPHIC, true},
+    {"omographic requested, two equal source points", FirstPoints(OneSource, 2), nuv::METHOD_OMOGRAPHIC, false},
+    {"affine requested, flat target", FlatTarget, nuv::METHOD_AFFINE, true},
+    {"omographic requested, three points, flat target", FirstPoints(FlatTarget, 3), nuv::METHOD_OMOGRAPHIC, true}};
 
 // Calls CalcCoefs under a watch.
 bool ChooseWatched(int a_iFailAt, const TControlPoints& a_Points, bool a_bSameOrientation,
@@ -177,36 +208,69 @@
 
 TEST(CalcCoefs, AFailedAllocationOfTheMirroredTargetIsFalseAndTouchesNothing)
 {
-    for (nuv::enumMethodUsed Before : {nuv::METHOD_CONFORMAL, nuv::METHOD_OMOGRAPHIC})
-    {
-        nuv::enumMethodUsed Used = Before;
-        auto Params = Filled<nuv::TOmographicParams>();
-        // The request that fails first is the only one made, and the test expects it to be the
-        // mirrored target. The output must stay as it was filled, and Used as it was before.
-        EXPECT_FALSE(ChooseWatched(0, General, false, nuv::METHOD_CONFORMAL, Used, Params));
-        EXPECT_EQ(Before, Used);
-        EXPECT_TRUE(SameRecord(Filled<nuv::TOmographicParams>(), Params));
-        EXPECT_EQ(1u, Allocator.viRequests.size());
-        ExpectNothingHeld();
+    for (const TChoice& Choice : Similarities)
+    {
+        SCOPED_TRACE(Choice.szName);
+        for (nuv::enumMethodUsed Before : {nuv::METHOD_CONFORMAL, nuv::METHOD_OMOGRAPHIC})
+        {
+            nuv::enumMethodUsed Used = Before;
+            auto Params = Filled<nuv::TOmographicParams>();
+            // The request that fails first is the only one made, and its size is that of the
+            // mirrored target. The output must stay as it was filled, and Used as it was before.
+            EXPECT_FALSE(ChooseWatched(0, Choice.Points, false, Choice.Requested, Used, Params));
+            EXPECT_EQ(Before, Used);
+            EXPECT_TRUE(SameRecord(Filled<nuv::TOmographicParams>(), Params));
+            EXPECT_EQ(std::vector<std::size_t>{Choice.Points.vdX.size() * sizeof(double)}, Allocator.viRequests);
+            ExpectNothingHeld();
+        }
     }
 }
 
 TEST(CalcCoefs, TheMirroredTargetIsOneArrayAndIsReleasedWhateverTheFitReturns)
 {
-    const struct
-    {
-        const TControlPoints& Points;
-        bool bResult;
-    } Cases[] = {{General, true}, {OneSource, false}};
-    for (const auto& Case : Cases)
-    {
+    for (const TChoice& Choice : Similarities)
+    {
+        SCOPED_TRACE(Choice.szName);
         nuv::enumMethodUsed Used = nuv::METHOD_OMOGRAPHIC;
         auto Params = Filled<nuv::TOmographicParams>();
-        // OneSource makes the fit return false, yet the single array of one double per point must
-        // still be released. Used changes only on success.
-        EXPECT_EQ(Case.bResult, ChooseWatched(Never, Case.Points, false, nuv::METHOD_CONFORMAL, Used, Params));
-        EXPECT_EQ(Case.bResult ? nuv::METHOD_CONFORMAL : nuv::METHOD_OMOGRAPHIC, Used);
-        EXPECT_EQ(std::vector<std::size_t>{General.vdX.size() * sizeof(double)}, Allocator.viRequests);
+        // Equal source points make the fit return false, yet the single array of one double per
+        // point must still be released. Used and Params change only on success.
+        EXPECT_EQ(Choice.bResult, ChooseWatched(Never, Choice.Points, false, Choice.Requested, Used, Params));
+        EXPECT_EQ(Choice.bResult ? nuv::METHOD_CONFORMAL : nuv::METHOD_OMOGRAPHIC, Used);
+        if (!Choice.bResult)
+        {
+            EXPECT_TRUE(SameRecord(Filled<nuv::TOmographicParams>(), Params));
+        }
+        EXPECT_EQ(std::vector<std::size_t>{Choice.Points.vdX.size() * sizeof(double)}, Allocator.viRequests);
+        ExpectNothingHeld();
+    }
+}
+
+TEST(CalcCoefs, ASimilarityThatKeepsTheOrientationDoesNotAllocate)
+{
+    for (const TChoice& Choice : Similarities)
+    {
+        SCOPED_TRACE(Choice.szName);
+        nuv::enumMethodUsed Used = nuv::METHOD_OMOGRAPHIC;
+        nuv::TOmographicParams Params;
+        EXPECT_EQ(Choice.bResult, ChooseWatched(0, Choice.Points, true, Choice.Requested, Used, Params));
+        EXPECT_EQ(Choice.bResult ? nuv::METHOD_CONFORMAL : nuv::METHOD_OMOGRAPHIC, Used);
+        EXPECT_TRUE(Allocator.viRequests.empty());
+        ExpectNothingHeld();
+    }
+}
+
+TEST(CalcCoefs, AFallbackToTheAffineKindDoesNotAllocate)
+{
+    const TControlPoints Three = FirstPoints(General, 3);
+    for (bool bSameOrientation : {true, false})
+    {
+        nuv::enumMethodUsed Used = nuv::METHOD_CONFORMAL;
+        nuv::TOmographicParams Params;
+        // An affine transformation can reverse the orientation without a mirrored target.
+        EXPECT_TRUE(ChooseWatched(0, Three, bSameOrientation, nuv::METHOD_OMOGRAPHIC, Used, Params));
+        EXPECT_EQ(nuv::METHOD_AFFINE, Used);
+        EXPECT_TRUE(Allocator.viRequests.empty());
         ExpectNothingHeld();
     }
 }
@@ -219,7 +283,8 @@
         {
             if (Requested == nuv::METHOD_CONFORMAL && !bSameOrientation)
             {
-                // This is the one combination that allocates; it is covered above.
+                // General supports all three kinds, so this is the one combination that allocates
+                // here; it is covered above.
                 continue; // the mirrored target
             }
             nuv::enumMethodUsed Used = nuv::METHOD_CONFORMAL;
@@ -230,6 +295,29 @@
             EXPECT_EQ(Requested, Used);
             EXPECT_TRUE(Allocator.viRequests.empty());
             ExpectNothingHeld();
+        }
+    }
+}
+
+TEST(CalcCoefs, FewerThanTwoPointsAreFalseAndLeaveNothingHeld)
+{
+    for (std::size_t iCount : {0, 1})
+    {
+        SCOPED_TRACE(iCount);
+        const TControlPoints Points = FirstPoints(General, iCount);
+        for (nuv::enumMethodUsed Requested : {nuv::METHOD_CONFORMAL, nuv::METHOD_AFFINE, nuv::METHOD_OMOGRAPHIC})
+        {
+            for (bool bSameOrientation : {true, false})
+            {
+                nuv::enumMethodUsed Used = nuv::METHOD_AFFINE;
+                auto Params = Filled<nuv::TOmographicParams>();
+                EXPECT_FALSE(ChooseWatched(Never, Points, bSameOrientation, Requested, Used, Params));
+                EXPECT_EQ(nuv::METHOD_AFFINE, Used);
+                EXPECT_TRUE(SameRecord(Filled<nuv::TOmographicParams>(), Params));
+                // The mirrored target may be asked for before the count is found too small.
+                EXPECT_LE(Allocator.viRequests.size(), bSameOrientation ? 0u : 1u);
+                ExpectNothingHeld();
+            }
         }
     }
 }
@@ -278,4 +366,26 @@
     EXPECT_EQ(0, Allocator.iReallocations);
 }
 
+TEST(OtherFunctions, FitsThatFailNeitherAllocateNorRelease)
+{
+    // The points are made before the watch, because the vectors of the test may count too.
+    const TControlPoints One = FirstPoints(General, 1);
+    const TControlPoints Two = FirstPoints(General, 2);
+    const TControlPoints Three = FirstPoints(General, 3);
+    nuv::TConformalCoefs Conformal;
+    nuv::TAffineCoefs Affine;
+    nuv::TOmographicParams Params;
+    {
+        TWatch Watch(0);
+        // Each kind gets one point fewer than it needs; OneSource has enough, but all are equal.
+        EXPECT_EQ(nuv::RET_IMPOSSIBLE, Fit(One, Conformal));
+        EXPECT_EQ(nuv::RET_IMPOSSIBLE, Fit(OneSource, Conformal));
+        EXPECT_EQ(nuv::RET_IMPOSSIBLE, Fit(Two, Affine));
+        EXPECT_EQ(nuv::RET_INDETERMINATE, Fit(Three, Params));
+    }
+    EXPECT_TRUE(Allocator.viRequests.empty());
+    EXPECT_EQ(0, Allocator.iReleases);
+    EXPECT_EQ(0, Allocator.iReallocations);
+}
+
 } // namespace
